In the coloured columns of the letter grid, the conditions a user has set are hard to find. The chartreuse marks almost vanish into the light blue backgrounds, worst of all on pale turquoise. A required count or position is drawn exactly like the "0" that means no condition, so one set number is lost among the zeros. While a column shows its colours, its marks should be clearly legible and its non-zero numbers should stand out from the zeros. Background and text colours, text positions and the letter column should stay as they are.

`PaintColumn` draws a coloured cell in three steps: it fills the background from the column's `ColumnLook`, sets the font and pen from the same row, and draws the text once. Nothing in those steps depends on whether the cell holds a condition. The only look at the text is the one that swaps the stored mark for a glyph, so a cell that matters to the search gets no more emphasis than one that does not.

For the marks the problem is contrast. `kChartreuse` is red 127, green 255, blue 0, and `kPaleTurquoise` is 175, 238, 238. The hues differ, but the relative luminances are nearly equal, so the contrast ratio is about 1.0. On `kSkyBlue` it is roughly 1.3 and on `kCornflowerBlue` about 2.3. The letter column uses the same chartreuse on `kRoyalBlue` and reaches about 3.7, which explains why the letters read well and the marks do not.

For the numbers the problem is that all of them look alike. Both number columns use `Face::Number`, and `FontOf` turns that into regular Tahoma at 13 pixels for any text. The start state puts "0" in all 33 rows of columns 4 and 5, and 0 means no condition. If the user requires three occurrences of one letter, the "3" has the same weight and the same black as the 32 zeros around it.

Both are the same gap, because the table of looks has no entry for how a set condition is brought out. I therefore add one more column to that table, a `Stress` of `None`, `Edge` or `Bold`. The letter column gets `None`, since its letters are not conditions. The three mark columns get `Edge` and the two number columns get `Bold`. The table stays the one place that says how a column looks, and the painting follows it.

The direct alternative for the marks is a darker text colour. That would drop the chartreuse the marks share with the letters, and the colours are meant to stay. Computing the contrast at run time and deciding from a threshold would also work, but with six fixed rows it is more machinery than a table entry. A royal blue edge round the mark is enough: the chartreuse then borders on the same blue as a letter in column 0, so it gets that ratio of about 3.7 on all three backgrounds.

For the edge I draw the text in `kRoyalBlue` at the eight positions one pixel around its own, and then the chartreuse text on top. Stroking a `QPainterPath` of the glyph is the other obvious way. It would need a baseline position where the code now has a rectangle and alignment flags, and an unhinted outline may not match the glyph that `drawText` produces. Eight extra draws of one character are cheap, and only cells with a mark pay for them.

For the numbers I ask `fonts::Tahoma` for its bold variant, which the letter column already uses at the same size. Greying the zeros would be the opposite approach, but it would change most cells of the column to emphasise a few, and a grey "0" could look disabled. With bold, a column without conditions looks just as it does today, and a set value is the exception that catches the eye.

Whether a cell holds a condition follows from its text: it is neither empty nor "0". This agrees with the condition state, where an unset count or position reads "0". A mark cell that is not set probably holds an empty string, and nothing would be painted for it in any case. I take this decision before the stored mark is replaced by its glyph, so it does not depend on which font is installed. The text therefore has to be read before the font is set, and that is the only reordering in `PaintColumn`.

Take a mark in column 3 whose cell starts at x 100 and y 50. Today the glyph is drawn once, in chartreuse, in a box that starts at 102, 52. With the edge, blue copies start at positions from 101, 51 to 103, 53, and the chartreuse glyph is then drawn at 102, 52 as before. In column 4, a "3" changes from regular to bold at 13 pixels, while a "0" keeps the regular face. Both stay black and start at the same point.

The space is sufficient. The inset is 2 pixels and the edge takes one of them, so the blue does not touch the cell's left or top side. On the right and at the bottom, `paint` already clips to the cell, so an edge pixel cannot run into a grid line or a neighbour. Bold digits are somewhat wider, but a position has at most two digits and the number columns are 45 pixels wide once the grid is shown.

The edge helper saves and restores the painter, so the chartreuse pen is still active when the mark itself is drawn. The emphasis depends only on the cell's own text and column, so the repaint that a changed cell already triggers is sufficient, and no other cell has to be refreshed. The class interface stays the same, because the table and the helpers are all local to the painter's source.

A test can render single cells into an image. A mark cell in columns 1 to 3 should contain both royal blue and chartreuse pixels, and an empty one only its background. In columns 4 and 5, "3" should match a bold rendering and "0" a regular one. The letter column is worth checking too: it should render exactly as before, because its `Stress` is `None` even though its text is never empty.

@@ -15,36 +15,46 @@
 
 enum class Face { Letter, Mark, Number };
 enum class Place { Centred, Inset };
+// How a cell that holds a condition stands out in its column: by a dark edge round its
+// text, by bold type, or not at all.
+enum class Stress { None, Edge, Bold };
 
 struct ColumnLook {
   QColor background;
   Face face;
   QColor text;
   Place place;
+  Stress stress;
 };
 
 // Column 0 always; columns 1 to 5 while their switch is on.
 const ColumnLook& LookOf(int column) {
   static const ColumnLook kLooks[kGridColumns] = {
-      {colours::kRoyalBlue, Face::Letter, colours::kChartreuse, Place::Centred},
-      {colours::kCornflowerBlue, Face::Mark, colours::kChartreuse, Place::Inset},
-      {colours::kSkyBlue, Face::Mark, colours::kChartreuse, Place::Inset},
-      {colours::kPaleTurquoise, Face::Mark, colours::kChartreuse, Place::Inset},
-      {colours::kLightCyan, Face::Number, colours::kBlack, Place::Inset},
-      {colours::kAzure, Face::Number, colours::kBlack, Place::Inset},
+      {colours::kRoyalBlue, Face::Letter, colours::kChartreuse, Place::Centred, Stress::None},
+      {colours::kCornflowerBlue, Face::Mark, colours::kChartreuse, Place::Inset, Stress::Edge},
+      {colours::kSkyBlue, Face::Mark, colours::kChartreuse, Place::Inset, Stress::Edge},
+      {colours::kPaleTurquoise, Face::Mark, colours::kChartreuse, Place::Inset, Stress::Edge},
+      {colours::kLightCyan, Face::Number, colours::kBlack, Place::Inset, Stress::Bold},
+      {colours::kAzure, Face::Number, colours::kBlack, Place::Inset, Stress::Bold},
   };
   return kLooks[column];
 }
 
 constexpr int kInset = 2;         // text of inset cells from the cell's left and top
 constexpr int kLetterTop = 1;     // text of the letter column from the cell's top
+constexpr int kEdgeWidth = 1;     // the edge round a stressed mark, less than kInset
+const QString kNoNumber = QString(QChar(u'0'));  // a count or position that sets no condition
 const QString kMarkText = QString(QChar(0x044C));  // the byte FC read as Windows-1251
 const QString kCheckMark = QString(QChar(0x2714));  // ✔ where "Wingdings" is missing
 
-QFont FontOf(Face face) {
-  switch (face) {
+// Whether the text of a mark or number cell, as the grid stores it, sets a condition.
+bool HoldsCondition(const QString& text) { return !text.isEmpty() && text != kNoNumber; }
+
+QFont FontOf(const ColumnLook& look, bool holdsCondition) {
+  switch (look.face) {
     case Face::Letter: return fonts::Tahoma(fonts::PointsToPixels(10), true);
-    case Face::Number: return fonts::Tahoma(fonts::PointsToPixels(10), false);
+    case Face::Number:
+      return fonts::Tahoma(fonts::PointsToPixels(10), holdsCondition && look.stress == Stress::Bold);
     case Face::Mark: break;
   }
   return fonts::Mark(fonts::PointsToPixels(12), true);
@@ -52,6 +62,21 @@
 
 // The mark in "Wingdings" is its own byte FC; elsewhere the check mark character.
 QString MarkGlyph() { return fonts::HasWingdings() ? QString(QChar(0xFC)) : kCheckMark; }
+
+// The edge of a text that is then drawn over it in `box`: the same text in royal blue, moved
+// to every side. Chartreuse is about as light as the backgrounds of the mark columns; with
+// the edge a mark has the contrast that the letters have on their own column.
+void DrawEdge(QPainter* painter, const QRect& box, const QString& text) {
+  painter->save();
+  painter->setPen(colours::kRoyalBlue);
+  for (int dx = -kEdgeWidth; dx <= kEdgeWidth; ++dx) {
+    for (int dy = -kEdgeWidth; dy <= kEdgeWidth; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      painter->drawText(box.translated(dx, dy), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+  }
+  painter->restore();
+}
 
 }  // namespace
 
@@ -101,17 +126,20 @@
 
 void LetterCellPainter::PaintColumn(QPainter* painter, const QRect& cell, const QModelIndex& index) const {
   const ColumnLook& look = LookOf(index.column());
+  QString text = index.data().toString();
+  const bool holdsCondition = HoldsCondition(text);  // asked of the stored text, not the glyph
   painter->fillRect(cell, look.background);
-  painter->setFont(FontOf(look.face));
+  painter->setFont(FontOf(look, holdsCondition));
   painter->setPen(look.text);
-  QString text = index.data().toString();
   if (look.face == Face::Mark && text == kMarkText) text = MarkGlyph();
   QPoint at(cell.left() + kInset, cell.top() + kInset);
   if (look.place == Place::Centred) {
     const int textWidth = painter->fontMetrics().horizontalAdvance(text);
     at = QPoint(cell.left() + cell.width() / 2 - textWidth / 2, cell.top() + kLetterTop);
   }
-  painter->drawText(QRect(at, cell.bottomRight()), Qt::AlignLeft | Qt::AlignTop, text);
+  const QRect box(at, cell.bottomRight());
+  if (holdsCondition && look.stress == Stress::Edge) DrawEdge(painter, box, text);
+  painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace lexivor
